The record arena keeps a full pointer's worth of bookkeeping for every slot it has ever handed out, and doubles that table as it grows. On a 64-bit build with slightly over a million live proxies this is 16 MB beside 64 MB of records, paid even if no record is ever freed. Tracking free slots should cost well under a byte per slot, and allocating and freeing must stay constant-time work. Giving a slot back must still never fail. The order in which freed slots are reused may change, preferably so that neighbouring slots are refilled together.

The free list is a `std::vector<void*>` called `gFreeSlots`. Because `freeRecordSlot` must not fail, `allocateRecordSlot` makes sure, before it hands out a fresh slot, that the vector has capacity for every slot in use. The guarantee is right, but its price is one pointer per slot whether or not anything is ever freed, and the growth rule takes at least twice the previous capacity each time.

The numbers are easy to work out for a 64-bit build. Suppose 1,048,576 slots are in use and the vector's capacity is exactly that. The next fresh slot makes `slots` 1,048,577, so the code reserves 2,097,152 pointers, which is 16 MB, while the slots themselves take 64 MB at `kSlotBytes` of 64. A program that creates many proxies and keeps them all pays that for an empty list.

The obvious alternative is to thread the list through the free slots themselves, which needs no extra memory at all. I rule it out because the arena promises that a freed slot reads as zeros, and `freeRecordSlot` clears the whole slot for that reason. A link stored inside would break the promise. Anywhere past the tag word it would also lie in the part of the slot that the sanitizer build poisons, so taking a slot would have to unpoison it before the link could be read. The bookkeeping therefore stays outside the slots, and only its size has to shrink.

One bit per slot is enough to say whether it is free, but a plain bitmap has to be searched, and that search can become long in a large arena. I avoid it by grouping slots by 64, with one `SlotGroup` per group that holds a 64-bit mask and the index of the next group with a free slot. `gFirstFreeGroup` heads that list. A group joins the list when its mask goes from zero to non-zero, and it leaves when its last free slot is taken. Allocation only ever takes from the head, so the group that runs empty is always the one at the front, and a singly linked list is sufficient. Both operations touch one group and do a fixed amount of work.

With 16 bytes per group on a 64-bit build, the cost is a quarter of a byte per slot, plus whatever spare capacity the vector keeps. In the example above, slot 1,048,577 needs the 65th commit step of 1 MB. That makes 16,640 groups, or 260 KB of entries, instead of 16 MB. A group also spans 4 KB, a common page size, so refilling one group before moving to the next tends to keep live records close together.

The order of reuse does change. Take slots 5, 70 and 6, freed in that order with nothing else free. The present vector returns 6, then 70, then 5. With groups, slot 5 puts group 0 on the list, slot 70 puts group 1 in front of it, and slot 6 only sets another bit in group 0. The next allocations return 70, then 5, then 6. The proxy code constructs a new record in whatever slot it gets, so this order should not matter to it, though any test that asserts exact last-in, first-out addresses would have to be checked.

The entries must exist before any slot they describe is handed out. The natural moment is when `allocateRecordSlot` commits another step, since a step holds 256 whole groups, and a `static_assert` keeps that true if either constant changes. I resize `gGroups` before calling `commitMemory`. If the resize throws, no memory has been committed and `gCommittedBytes` is unchanged. If the commit is refused, the surplus entries have empty masks, are on no list, and serve the next attempt. The exhausted reservation is tested before the resize, so that a failure there does not enlarge the vector for a step that cannot be committed. After that, `freeRecordSlot` only writes to an existing entry and needs no allocation, which keeps the guarantee without the capacity check on every fresh slot.

Finding the lowest set bit needs a trailing-zero count. `std::countr_zero` would be the direct choice, but it requires C++20, and nothing here tells me the build uses it. Counting the bits of `~mask & (mask - 1)` with `std::bitset` gives the same number in older standards, and the mask is never zero for a group on the list.

A test should free slots across several groups, including the first and last slot of one group, and check that each comes back exactly once before `gUsedBytes` grows. It should cross a commit boundary, so that a slot in the second step can be freed and reused. It should also confirm that a freed slot reads as zeros, and that a group which was emptied and then gets a slot back is found again.

@@ -1,6 +1,7 @@
 #include "record_arena.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,10 +35,28 @@
 // Memory is put behind the reservation this much at a time.
 constexpr size_t kCommitStep = size_t{1} << 20;
 
+// Free slots are tracked in groups, one mask word each. A group of 64 slots
+// spans 4 KB, so that slots given back are reused a page at a time.
+constexpr size_t kGroupSlots = 64;
+constexpr size_t kGroupBytes = kGroupSlots * arena::kSlotBytes;
+static_assert(kCommitStep % kGroupBytes == 0, "a commit step holds whole groups");
+// Ends the list of groups that have a free slot.
+constexpr size_t kNoGroup = SIZE_MAX;
+
+struct SlotGroup {
+  // Bit n is set while slot n of the group is free.
+  uint64_t freeMask;
+  // The next group on the list; set when this group joins it.
+  size_t next;
+};
+
 size_t gReservedBytes = 0;
 size_t gCommittedBytes = 0;
-// Slots given back, reused before the arena grows.
-std::vector<void*> gFreeSlots;
+// One entry for every group of the committed memory.
+std::vector<SlotGroup> gGroups;
+// Head of the list of groups that have a free slot: those slots are reused
+// before the arena grows.
+size_t gFirstFreeGroup = kNoGroup;
 
 void reserve() {
   for (size_t bytes : kReservations) {
@@ -50,26 +69,35 @@
   throw std::bad_alloc();
 }
 
+// Takes the lowest free slot of the first group on the list, which must not be
+// empty.
+void* takeFreeSlot() {
+  const size_t groupIndex = gFirstFreeGroup;
+  SlotGroup& group = gGroups[groupIndex];
+  // As many bits lie below the lowest set one as its number says.
+  const size_t bit = std::bitset<kGroupSlots>(~group.freeMask & (group.freeMask - 1)).count();
+  group.freeMask &= group.freeMask - 1;
+  if (group.freeMask == 0) gFirstFreeGroup = group.next;
+  return arena::gBase + groupIndex * kGroupBytes + bit * arena::kSlotBytes;
+}
+
 }  // namespace
 
 void* allocateRecordSlot() {
-  if (!gFreeSlots.empty()) {
-    void* slot = gFreeSlots.back();
-    gFreeSlots.pop_back();
+  if (gFirstFreeGroup != kNoGroup) {
+    void* slot = takeFreeSlot();
     ORVA_UNPOISON_SLOT(slot);
     return slot;
   }
   if (gReservedBytes == 0) reserve();
   if (arena::gUsedBytes == gCommittedBytes) {
-    if (gCommittedBytes == gReservedBytes || !platform::commitMemory(arena::gBase + gCommittedBytes, kCommitStep)) {
-      throw std::bad_alloc();
-    }
+    if (gCommittedBytes == gReservedBytes) throw std::bad_alloc();
+    // The groups of the new memory, before any of its slots is handed out:
+    // giving a slot back can then never fail.
+    gGroups.resize((gCommittedBytes + kCommitStep) / kGroupBytes);
+    if (!platform::commitMemory(arena::gBase + gCommittedBytes, kCommitStep)) throw std::bad_alloc();
     gCommittedBytes += kCommitStep;
   }
-  // Room for the slot in the list of free ones, before the slot is handed out:
-  // giving it back can then never fail.
-  const size_t slots = arena::gUsedBytes / arena::kSlotBytes + 1;
-  if (gFreeSlots.capacity() < slots) gFreeSlots.reserve(std::max(slots, 2 * gFreeSlots.capacity()));
   void* slot = arena::gBase + arena::gUsedBytes;
   arena::gUsedBytes += arena::kSlotBytes;
   return slot;
@@ -79,7 +107,14 @@
   // Zeroed after the record's lifetime has ended, so that no store of the
   // record's own is dropped as dead: a free slot reads a tag of zero.
   std::memset(slot, 0, arena::kSlotBytes);
-  gFreeSlots.push_back(slot);
+  const size_t index = static_cast<size_t>(static_cast<char*>(slot) - arena::gBase) / arena::kSlotBytes;
+  const size_t groupIndex = index / kGroupSlots;
+  SlotGroup& group = gGroups[groupIndex];
+  if (group.freeMask == 0) {
+    group.next = gFirstFreeGroup;
+    gFirstFreeGroup = groupIndex;
+  }
+  group.freeMask |= uint64_t{1} << (index % kGroupSlots);
   ORVA_POISON_SLOT(slot);
 }
 
